A targeted listener that unsubscribes while its own message is being dispatched leaves an empty bucket and the target's table behind. Both stay until someone unsubscribes from that target again, which may never happen for a short-lived target. Buckets emptied because their listeners were destroyed linger in the same way. With targets coming and going, the bus holds ever more dead storage. Storage emptied during a targeted dispatch should be freed once that dispatch is over, and leftovers of destroyed listeners should not pile up as new targets arrive. Message delivery must not change.

The bus keeps one table per target in mTargetedListeners, and each of those tables holds one bucket per message type. Today the only place that deletes a targeted bucket or a target's table while the bus is alive is unsubscribeToTargetedMessage, through unsubscribe. If that call cannot delete the storage, the storage waits for another call with the same target.

The call cannot delete when the bucket is dispatching. unsubscribe checks that getCount is 0 and that isDispatching is false, and a bucket that is running further up the call stack fails that check. The check is right, because deleting a running bucket would be a use after free. The gap is that nothing looks at the bucket again when its dispatch ends, since dispatchTargetedMessage simply returns after calling dispatch.

Take target 7 and type 100 with a single listener that unsubscribes itself inside processMessage. Under the present lines unsubscribe finds the bucket dispatching and keeps it, so the table for 7 is not empty and is kept as well. When the dispatch ends the bucket has no listeners, yet the bucket, the table and the entry for 7 all remain. If 7 is an object that is now finished, no later unsubscription for it ever comes, and a thousand such targets leave a thousand dead tables.

Destroyed listeners are the second source. A listener's destructor takes it out of its buckets, and it probably does so on the bucket directly, without calling the bus. The bucket then becomes empty without unsubscribe running at all, and a listener that relies on its destructor leaves the same residue as in the first case.

The first case has a natural remedy at the end of dispatchTargetedMessage, since that is the first moment at which the bucket may be safe to delete. After dispatch returns I look the type up in the target's table. If its bucket is empty and idle, I clear the idle buckets out of that table, and I delete the table if none are left. For target 7 this means that the bucket, the table and the entry are gone before dispatchTargetedMessage returns.

Lifetimes need care there. A listener may subscribe or unsubscribe other targets, which moves entries in mTargetedListeners, so the iterator found before the dispatch must not be used afterwards. The table itself is safe to hold by reference: while its bucket dispatches, the bucket stays in the table, so the table is not empty and is not deleted. I therefore keep the reference and search for the target again only when there is something to erase. I also read the type id before the dispatch, so that nothing depends on the message afterwards.

Nesting follows from the same rule. Suppose a listener of type 100 on target 7 dispatches type 200 to target 7, and both buckets lose their last listener on the way. When the inner call ends, bucket 200 is idle and is deleted, while bucket 100 is still dispatching and keeps the table alive. When the outer call ends, bucket 100 is idle too, and the table goes with it. A re-entrant dispatch of one single bucket is also safe, because the bucket still counts as dispatching until the outermost call returns.

For destroyed listeners there is no call in this file to hang the cleanup on, so I need a moment to sweep. Sweeping in update would visit every targeted bucket each frame, usually to find nothing. Sweeping at every new target would repeat the full walk for each target while a level loads. I prefer to sweep when a new target arrives and size equals capacity, that is, just before the array would have to grow.

Suppose the array has a capacity of 4 and holds targets 1 to 4, whose listeners have all been destroyed, and someone subscribes to target 5. Today the array grows to take a fifth entry and the four dead tables stay. With the sweep the four tables are deleted first, and 5 goes into the existing storage as the only entry. If all four targets are still in use, the sweep removes nothing and the array grows as it does now.

The weak point of this trigger is an array that hovers at its capacity and loses only one dead target per sweep, because then each new target pays for a full walk. I accept that, since inserting into the sorted array already moves entries in linear time. The sweep also erases entries one by one, which moves the later ones each time. The entries are a key and a pointer, so this should be cheap at realistic counts.

unsubscribeToTargetedMessage should clear idle siblings as well. If a destroyed listener left an empty bucket for type 200 and the last live listener for type 100 unsubscribes, the table still contains bucket 200, so it is not empty and survives today. Clearing the idle buckets before the emptiness test lets the table go at that point.

I leave untargeted buckets as they are. Their number is limited by the number of message types, whereas targets can keep coming. They also sit behind mRecentBuckets, and a pointer deleted without forget would be left dangling there. The new helpers do not touch the cache, so a comment has to say that they are for targeted tables only. The untargeted path still deletes through unsubscribe, after unsubscribeToMessage has called forget.

The test for an unused bucket now matters in several places, so I give it one name, isIdle, and use it in unsubscribe too, where the condition stays the same. The helpers that walk the tables are templates in the anonymous namespace, because the table types are private aliases of the class and deduction avoids naming them. Three comments become incomplete or false and must change: the file's opening description, the one in unsubscribeToTargetedMessage about a later unsubscription, and the one in unsubscribe about what happens to a kept bucket.

Tests should pin down delivery first: a listener that unsubscribes during its own targeted dispatch gets no second message, and subscribing to the same target and type afterwards works. A nested dispatch on one target that empties both buckets should run cleanly under an address checker, as should a listener that adds many new targets in the middle of a dispatch and so triggers the sweep. To observe the release itself, a test could compare the bucket's memory use before and after many one-shot targets. A last case should destroy listeners without unsubscribing them and check that memory levels off as new targets arrive.

@@ -3,6 +3,8 @@
  * Untargeted dispatch tries the cache of recent buckets before the sorted table, while targeted
  * dispatch searches the target's own table and does not use the cache. A bucket is made by the
  * first subscription to its type and deleted by an unsubscription that leaves it empty and idle.
+ * A targeted bucket is also deleted when a dispatch leaves it so. What destroyed listeners leave
+ * empty is swept from the targets' tables before the array of targets grows.
  * Cached pointers are not owned, so a type must leave the cache before its bucket is deleted.
  */
 #include "core/message/ZKUMessageManager.h"
@@ -31,6 +33,50 @@
         OSFatal("Out of memory for the message bus.");
     }
     return object;
+}
+
+// True when the bucket can be deleted: it holds no listener, and no dispatch of it is running
+// further up the call stack.
+bool isIdle(ZKUListenerBucket const& bucket)
+{
+    return bucket.getCount() == 0 && !bucket.isDispatching();
+}
+
+// Deletes the idle buckets of one target's table. Not for the untargeted table, whose buckets the
+// cache may still point to.
+template <class Table> void eraseIdleBuckets(Table& table)
+{
+    for (auto entry = table.begin(); entry != table.end();)
+    {
+        if (isIdle(*entry->value))
+        {
+            delete entry->value;
+            entry = table.erase(entry);
+        }
+        else
+        {
+            ++entry;
+        }
+    }
+}
+
+// Deletes the idle buckets of every target, and the tables this leaves empty. A table with a
+// dispatching bucket is never empty, so it is safe to call from inside a listener.
+template <class Targets> void eraseIdleTargets(Targets& targets)
+{
+    for (auto entry = targets.begin(); entry != targets.end();)
+    {
+        eraseIdleBuckets(*entry->value);
+        if (entry->value->empty())
+        {
+            delete entry->value;
+            entry = targets.erase(entry);
+        }
+        else
+        {
+            ++entry;
+        }
+    }
 }
 } // namespace
 
@@ -121,6 +167,13 @@
     auto entry = mTargetedListeners.find(target);
     if (entry == mTargetedListeners.end())
     {
+        // Destroyed listeners leave their buckets without telling the bus. Sweeping only when the
+        // array is full keeps the leftovers from making it grow, and spares most new targets the
+        // walk.
+        if (mTargetedListeners.size() == mTargetedListeners.capacity())
+        {
+            eraseIdleTargets(mTargetedListeners);
+        }
         mTargetedListeners.insert(target, create<ListenerTable>(), true);
         entry = mTargetedListeners.find(target);
     }
@@ -136,8 +189,11 @@
         return;
     }
     unsubscribe(*entry->value, typeId, listener);
+    // Buckets of other types may have been emptied by destroyed listeners; they must not keep the
+    // table alive.
+    eraseIdleBuckets(*entry->value);
     // A bucket emptied in the middle of its own dispatch stays in the table, which then is not
-    // empty and stays too. Both can go at a later unsubscription.
+    // empty and stays too. Both can go when that dispatch ends.
     if (entry->value->empty())
     {
         delete entry->value;
@@ -150,9 +206,30 @@
     // Traced whether or not anything listens to the target.
     ZKUMessageTracer::trace(message);
     auto const entry = mTargetedListeners.find(target);
-    if (entry != mTargetedListeners.end())
-    {
-        dispatch(*entry->value, message);
+    if (entry == mTargetedListeners.end())
+    {
+        return;
+    }
+    // The table outlives the dispatch, because a dispatching bucket stays in it and so keeps it from
+    // being deleted. entry may not, because listeners may add and remove targets.
+    ListenerTable& table = *entry->value;
+    unsigned int const typeId = message.getTypeId();
+    dispatch(table, message);
+
+    // Listeners that left during the dispatch could not take the bucket with them.
+    auto const dispatched = table.find(typeId);
+    if (dispatched == table.end() || !isIdle(*dispatched->value))
+    {
+        return;
+    }
+    eraseIdleBuckets(table);
+    // In a nested dispatch the outer bucket may still be in the table; the outer call then deletes
+    // the table.
+    if (table.empty())
+    {
+        auto const emptied = mTargetedListeners.find(target);
+        delete emptied->value;
+        mTargetedListeners.erase(emptied);
     }
 }
 
@@ -180,9 +257,9 @@
     ZKUListenerBucket* const bucket = entry->value;
     bucket->remove(listener);
     // A dispatching bucket is still running further up the call stack, so it must survive even
-    // with no listeners. It stays in the table, where a later subscribe reuses it or a later
-    // unsubscribe deletes it.
-    if (bucket->getCount() == 0 && !bucket->isDispatching())
+    // with no listeners. A targeted one is deleted when its dispatch ends. An untargeted one stays
+    // in the table, where a later subscribe reuses it or a later unsubscribe deletes it.
+    if (isIdle(*bucket))
     {
         delete bucket;
         table.erase(entry);
